Tidy how an instance transform is built, without changing any result. The rule for which axes a flip choice covers is written out afresh in every condition of the flip step, so a slip in one of them would go unnoticed. The build function also works out the anchor point, the scales, the sine and cosine and both opacity products inline, although flips and the matrix already have their own steps. State the flip rule once per axis and let the build function read as a short sequence of steps. Every output value, the number of random values taken and the sine-then-cosine order must stay as they are.

build_instance_transform is only half divided into steps. Flips go through apply_flips and the matrix through fill_matrix, but the anchor point, the offsets, the two scales, the sine and cosine and the opacity products are all written out in the body around those calls. A reader who wants the order of the work has to pick it out of the arithmetic. The behaviour is sound, so this is a rewrite for structure, and my first rule is that no output may move.

The flip step has the clearest repetition. Whether a choice covers the X axis is spelled as a comparison with kFlipX or kFlipXY, once for in.flip_mode and once for the random mode, and the same pair exists for Y. A fifth condition, the early return, states the rule again in negated form by listing kFlipX, kFlipY and kFlipXY. These five conditions must agree. If the early return and the later checks drifted apart, a value could be taken from the stream with no effect, or a random flip could silently never happen.

I want two small predicates, flips_x and flips_y, that take the choice as an int32_t. The early return then says that the mode covers neither axis. That is the same set as before: kFlipX satisfies the first predicate, kFlipY the second and kFlipXY both, while kFlipNone and any unknown number satisfy neither. A single predicate with an axis argument would also work, but it needs an axis type or a bool at each call, and the fields it guards are already separate _x and _y members. Two named functions fit that layout better.

As an example, take flip_mode 4, which is kFlipXY, with flip_random_mode 3, which is kFlipY, and suppose the stream yields an odd value. Today flip_sign_x and flip_sign_y become -1, the early return is passed, one value is drawn, and only random_flip_sign_y becomes -1. At 100 percent and a scale_factor of 1, scale_x is -1 and scale_y is 1. With the predicates, each condition evaluates to the same truth value, so the signs, the scales and the single draw are identical. With flip_random_mode 1 the function returns before next_value in both forms, which matters because an extra draw would shift every later variation that uses the stream.

The anchor and scale arithmetic moves into place_anchor and apply_scales, with the expressions kept exactly as they stand. For a layer_width of 200, an anchor_x of 10 and a downsample_x of 0.5, anchor_point_x is 105 before and after, and a position_x of 300 gives an offset_x of 195. I considered one per-axis helper for both, called once for X and once for Y, but it would need a long list of scalar arguments or a new struct, and that hides more than it saves. Keeping the X and Y lines next to each other is easier to check.

apply_scales reads the four sign fields, so it has to run after apply_flips. Nothing in the signatures enforces that order, so I say it in the comment beside the function. The product is still evaluated as scale, then the fixed sign, then the random sign, and converted to float at the end. The signs are only ever 1 or -1, so reordering would hardly matter, but there is no reason to touch it.

For the matrix, the build function currently calls trig.sin and trig.cos only to hand the results to fill_matrix. I would rather pass trig itself and let fill_matrix read t.angle_radians, since it already takes the anchor, offsets and scales from the same struct. The order is part of the header's contract, which promises sine and then cosine. Two separate statements inside fill_matrix keep that order; passing both calls as arguments of one function call would not, because C++ leaves the evaluation order of arguments unspecified. The angle sum itself stays in the build function, as it is a single assignment.

The opacity lines name their maximum twice each: 255.0f appears as a factor and again as the limit, and 32768.0f likewise. The two must match for the scaling and the clamp to agree, so opacity_field should take the inputs and the maximum and form the product itself. The multiplication stays left to right, maximum times opacity_fraction times opacity_factor, so the float rounding is unchanged. With a fraction of 0.5 and a factor of 1, the products are 127.5 and 16384, and truncation gives 127 and 16384 either way. A fraction of 2 gives 510 for the 8-bit field, which is still held at 255.

Callers notice nothing. The signature of build_instance_transform is untouched, so the render can keep passing the host's sine and cosine and the unit tests their own functions. All the new helpers sit in the unnamed namespace, so they cannot collide with names in other translation units.

A test should pin down what a rewrite like this could break: the four signs for each pairing of flip_mode and flip_random_mode with both an odd and an even draw, the stream state when the random mode is kFlipNone or an unknown number, and the order in which the two trigonometric functions are called. Exact comparison is right for the anchor, scale and opacity fields, since the expressions keep their operand order. Part of this is probably covered by the existing transform tests, and they should pass without any adjustment.

@@ -8,28 +8,57 @@
 
 namespace {
 
+// Whether a choice of "Flip" or "Flip Randomness" covers the axis. kFlipNone and values outside the popup cover
+// neither.
+bool flips_x(int32_t choice) {
+    return choice == kFlipX || choice == kFlipXY;
+}
+
+bool flips_y(int32_t choice) {
+    return choice == kFlipY || choice == kFlipXY;
+}
+
 void apply_flips(const TransformInputs& in, RandomStream& stream, InstanceTransform& t) {
-    if (in.flip_mode == kFlipX || in.flip_mode == kFlipXY) {
+    if (flips_x(in.flip_mode)) {
         t.flip_sign_x = -1;
     }
-    if (in.flip_mode == kFlipY || in.flip_mode == kFlipXY) {
+    if (flips_y(in.flip_mode)) {
         t.flip_sign_y = -1;
     }
     const int32_t mode = in.flip_random_mode;
-    if (mode != kFlipX && mode != kFlipY && mode != kFlipXY) {
+    if (!flips_x(mode) && !flips_y(mode)) {
         return;
     }
     // XY flips both axes together or neither.
     const bool flip = next_value(stream) % 2 == 1;
-    if (flip && (mode == kFlipX || mode == kFlipXY)) {
+    if (flip && flips_x(mode)) {
         t.random_flip_sign_x = -1;
     }
-    if (flip && (mode == kFlipY || mode == kFlipXY)) {
+    if (flip && flips_y(mode)) {
         t.random_flip_sign_y = -1;
     }
 }
 
-void fill_matrix(double s, double c, InstanceTransform& t) {
+void place_anchor(const TransformInputs& in, InstanceTransform& t) {
+    // "Anchor X" and "Anchor Y" are in full-resolution pixels; each is brought to the layer world by its own axis's
+    // downsampling, which also holds when the two differ.
+    t.anchor_point_x = static_cast<float>(in.layer_width / 2.0 + in.anchor_x * in.downsample_x);
+    t.anchor_point_y = static_cast<float>(in.layer_height / 2.0 + in.anchor_y * in.downsample_y);
+    t.offset_x = in.position_x - t.anchor_point_x;
+    t.offset_y = in.position_y - t.anchor_point_y;
+}
+
+// A flip is a negative scale about the anchor point. Reads the flip signs, so it comes after apply_flips.
+void apply_scales(const TransformInputs& in, InstanceTransform& t) {
+    const double scale = static_cast<double>(in.scale_percent) / 100.0 * static_cast<double>(in.scale_factor);
+    t.scale_x = static_cast<float>(scale * t.flip_sign_x * t.random_flip_sign_x);
+    t.scale_y = static_cast<float>(scale * t.flip_sign_y * t.random_flip_sign_y);
+}
+
+void fill_matrix(SineCosine trig, InstanceTransform& t) {
+    // One call each, the sine first.
+    const double s = trig.sin(t.angle_radians);
+    const double c = trig.cos(t.angle_radians);
     const double ax = static_cast<double>(t.anchor_point_x);
     const double ay = static_cast<double>(t.anchor_point_y);
     const double ox = static_cast<double>(t.offset_x);
@@ -52,7 +81,8 @@
 // Truncated toward zero; a product outside the field (only from values outside the sliders' ranges) is held at
 // its ends rather than wrapped.
 template <class Field>
-Field opacity_field(float product, float top) {
+Field opacity_field(const TransformInputs& in, float top) {
+    const float product = top * in.opacity_fraction * in.opacity_factor;
     if (!(product > 0.0f)) {
         return 0;
     }
@@ -64,28 +94,16 @@
 InstanceTransform build_instance_transform(const TransformInputs& in, RandomStream& stream, SineCosine trig) {
     InstanceTransform t;
     apply_flips(in, stream, t);
-
-    // "Anchor X" and "Anchor Y" are in full-resolution pixels; each is brought to the layer world by its own axis's
-    // downsampling, which also holds when the two differ.
-    t.anchor_point_x = static_cast<float>(in.layer_width / 2.0 + in.anchor_x * in.downsample_x);
-    t.anchor_point_y = static_cast<float>(in.layer_height / 2.0 + in.anchor_y * in.downsample_y);
-    t.offset_x = in.position_x - t.anchor_point_x;
-    t.offset_y = in.position_y - t.anchor_point_y;
-
-    // A flip is a negative scale about the anchor point.
-    const double scale = static_cast<double>(in.scale_percent) / 100.0 * static_cast<double>(in.scale_factor);
-    t.scale_x = static_cast<float>(scale * t.flip_sign_x * t.random_flip_sign_x);
-    t.scale_y = static_cast<float>(scale * t.flip_sign_y * t.random_flip_sign_y);
+    place_anchor(in, t);
+    apply_scales(in, t);
 
     t.angle_radians = static_cast<double>(in.path_angle) * kRadiansPerDegree +
                       static_cast<double>(in.rotation_degrees) * kRadiansPerDegree +
                       static_cast<double>(in.rotation_jitter) * kRadiansPerDegree;
-    const double s = trig.sin(t.angle_radians);
-    const double c = trig.cos(t.angle_radians);
-    fill_matrix(s, c, t);
+    fill_matrix(trig, t);
 
-    t.opacity_8 = opacity_field<uint8_t>(255.0f * in.opacity_fraction * in.opacity_factor, 255.0f);
-    t.opacity_16 = opacity_field<uint16_t>(32768.0f * in.opacity_fraction * in.opacity_factor, 32768.0f);
+    t.opacity_8 = opacity_field<uint8_t>(in, 255.0f);
+    t.opacity_16 = opacity_field<uint16_t>(in, 32768.0f);
     return t;
 }
 
